When an import reads column names inside its records (`checkNames`), `SplitCsvRecord` copies each non-empty field into a string and skips both cheap conversions, even for a plain number or a repeated text, and even when the field names no column. It also leaves STRING fields unshared although the caller passes `texts`. Named loads should be typed as cheaply as positional ones: plain numbers read in place, and texts of shared columns given cells that point at the shared value. Values, columns, types, refusals and their positions must stay as they are, and `ColumnNamedBy` must keep working for its callers.

`SplitCsvRecord` has two shortcuts that avoid giving a field a string of its own. `AppendPlainNumber` reads a number straight from the view, and `texts->Find` looks up the one value that equal texts of a column share. Both are guarded by `!rules.checkNames`, so an import that lets fields name their column never uses either of them.

The comment above the guard gives the reason: a field that may name its column could belong to a different slot than the one at its position. That is correct, but it only means that the name has to be settled first. Today it is settled too late, after the field has been copied into `text`, because `ColumnNamedBy` takes a `const std::string&`. The order of the steps is the cause, and the rules themselves do not require it.

The cost falls on every non-empty field of such a load, whether it carries a name or not. Each one is assigned to the scratch string unless it already lies there, a named one then has its front erased, and after that the value goes on to the date reader or to `AppendImportValue`. Repeated texts lose most, because each cell builds its own value even when the caller has supplied a `DistinctTexts` for exactly this purpose.

There is also a gap against the contract. The header says that with `texts`, a STRING field of a shared column becomes a cell pointing at the value `texts` holds, and it makes no exception for records that carry names. The table load passes `texts` when it splits records, so the sharing should apply there as well.

I want to decide a field's place before anything is copied. The search for the name only needs `find`, a size comparison and `compare`, and `std::string_view` has all of these with the same meaning. So the body of `ColumnNamedBy` can serve a view unchanged, under the internal name `HeaderNamedBy`. `ColumnNamedBy` keeps its signature and passes its string on, which matters because code outside calls it with a string and without `valueAt`. The null check on `valueAt` therefore stays.

The rest of the decision goes into `PlaceField`, which fills a small struct with the column, the type and the part of the field that is the value. I prefer this to relaxing the two guards in place. Inside the lambda, the position lookup, the name lookup and the surplus check are currently spread around the shortcuts, and that interleaving is what forced the guards. With the placing done in one step, the lambda reads as place, try the cheap conversions, copy, convert.

One rule is easy to lose in the move. A named field takes the type of its column's slot, but if that column has no slot in the map, `type` keeps whatever the position gave it, or STRING beyond the map. `PlaceField` therefore applies the position first and lets the name override it, and it changes the type only when a slot is found. I state this in the comment, since the present one mentions only the case where the slot exists.

The surplus check moves ahead of the shortcuts. Today the shortcuts require `inMap`, so a surplus field never reaches them, and refusing it earlier gives the same answer with the same message and the same `fieldAt`. Empty fields have returned before that, so trailing delimiters stay harmless. With three columns, "a,b,c,," passes and "a,b,c,d" is refused as "more fields than the 3 columns". A surplus field that names its column is still accepted.

Take a map with column 1 as STRING and column 2 as INTEGER, headers Name for 1 and Age for 2, `checkNames` on, and the record `Age=41,Name=Ann`. Today the first field is copied as "Age=41", the name is found with the value at 4, the string is cut to "41", and `AppendImportValue` makes an INTEGER cell of column 2. With the new order the view "41" goes to `AppendPlainNumber` with INTEGER and column 2, and the cell is appended without any copy. The header of that function promises the value `AppendImportValue` would give, so the result is the same.

The second field shows the one difference a caller can notice. Suppose column 1 is shared in `texts`. Today the cell for "Ann" holds its own value and its `shared` is null. Afterwards `shared` points at the value `texts` holds for "Ann", valid until `texts` is cleared, exactly as for a positional field. Code that reads through `Content()` gets the same text either way; whether every consumer of named loads does so still has to be checked.

Quoted text needs care, because its view points into the scratch string that the callback also receives. For `"Name=O""Hara"` the scratch holds `Name=O"Hara` and the value is a view into its middle. When a copy is needed, assigning that view back to the same string would copy from itself, so I erase the name from the front instead. `field.data() == text.data()` still tells the two cases apart, and any other field is assigned from its value alone, without its name. After the erase the views are stale, so nothing below may use them, and the steps below use only `text`. I add a line to the comment on `ForEachField` saying that the callback may change the scratch.

Dropping `inMap` from the sharing condition means `Shares` is now asked about columns that have no slot: a named column missing from the map, or column 0 with an empty map. Its header says that columns not set for sharing never are shared, so such a field simply goes on to be copied and converted as today. A plain number in that position is STRING when no slot applies, and `AppendPlainNumber` declines types that are not numbers.

I considered making the name lookup itself faster, since it walks `headerNames` for each field that contains the name delimiter and then walks the map for the type. An index would need a home in `CsvFieldRules` or would have to be rebuilt for each record, and it would not remove the copies. With `checkNames` off, `HeaderNamedBy` returns at its first test, so positional loads gain no search.

Tests should pin the equality of results with and without `texts`: a named number, a named text and a named date, a quoted field with a doubled quote inside its value, and "Age=", which gives no cell. They should also cover a field that names nothing in a `checkNames` load, a surplus field with and without a name, and a named column missing from the map that keeps the type of its position. For sharing, two records with `Name=Ann` should give cells whose `shared` pointers are equal and not null, and a bad named value such as "Age=x" should still be refused at the start of its field.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of one CSV record into typed cells or plain field texts. ForEachField holds the
  * quoting and trimming rules and hands each field to a callback, which is how SplitCsvRecord and
- * SplitCsvFields share one grammar. SplitCsvRecord picks a column and type by position or by a
- * name in the field, tries the cheap conversions first and refuses the record at the first bad
- * field. ReadCsvRecord puts a scanner in front of it and sorts the outcomes into row, blank line,
- * refusal and end.
+ * SplitCsvFields share one grammar. PlaceField picks a field's column and type by position or by a
+ * name in the field. SplitCsvRecord then tries the cheap conversions, which read the value where it
+ * lies, makes a string of it for the others and refuses the record at the first bad field.
+ * ReadCsvRecord puts a scanner in front of it and sorts the outcomes into row, blank line, refusal
+ * and end.
  */
 #include "import_export/parse/CsvRecord.h"
 
@@ -69,7 +70,8 @@
 
 // Calls onField(position, field, scratch, offset of the field's first character) for every
 // field of the record, empty ones included; stops early when onField returns false. The
-// field's text is a view into the record, or into scratch for quoted text.
+// field's text is a view into the record, or into scratch for quoted text. onField may change
+// scratch, which ends such a view; the next quoted field fills it anew.
 template <typename OnField>
 bool ForEachField(const char* p, size_t n, const std::string& d, OnField onField) {
     // With a tab or space as delimiter, skipping leading blanks must stop at it, or empty fields
@@ -129,9 +131,9 @@
     }
 }
 
-}  // namespace
-
-const ColumnName* ColumnNamedBy(const std::string& field, const CsvFieldRules& rules, size_t* valueAt) {
+// The header entry a field names and where its value starts (valueAt may be null); null when it
+// names none. The field is read where it lies, so its column is known before any copy is made.
+const ColumnName* HeaderNamedBy(std::string_view field, const CsvFieldRules& rules, size_t* valueAt) {
     if (!rules.checkNames || rules.nameDelimiter.empty()) return nullptr;
     // The first name delimiter decides, and the name must match exactly, case included. "Age=41"
     // cuts at 3, so a header Age matches and the value starts at 4; in "Age=4=1" the value is
@@ -144,6 +146,48 @@
         return &header;
     }
     return nullptr;
+}
+
+// Where a field goes: the column and type of its cell, and the part of the field that is its value.
+struct FieldPlace {
+    uint32_t column = 0;
+    DataType type = DataType::STRING;
+    std::string_view value;
+};
+
+// Places a field by the column it names, or else by its position. False for a surplus field: one
+// that names no column and lies behind the last slot of a map that is not empty.
+bool PlaceField(size_t position, std::string_view field, const CsvFieldRules& rules, FieldPlace* place) {
+    const std::vector<ColumnSlot>& map = rules.columnMap;
+    const bool inMap = position < map.size();
+    if (inMap) {
+        place->column = map[position].column;
+        place->type = map[position].type;
+    }
+    size_t valueAt = 0;
+    const ColumnName* header = HeaderNamedBy(field, rules, &valueAt);
+    if (header == nullptr) {
+        place->value = field;
+        return inMap || map.empty();
+    }
+    place->column = header->column;
+    place->value = field.substr(valueAt);
+    // A named field takes the type of its own column, wherever that column stands in the map, in
+    // place of the type of the position it was found at. A column without a slot leaves the type
+    // as the position set it.
+    for (const ColumnSlot& slot : map) {
+        if (slot.column == header->column) {
+            place->type = slot.type;
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+const ColumnName* ColumnNamedBy(const std::string& field, const CsvFieldRules& rules, size_t* valueAt) {
+    return HeaderNamedBy(field, rules, valueAt);
 }
 
 bool SplitCsvRecord(const char* p, size_t n, uint64_t line, const CsvFieldRules& rules,
@@ -158,54 +202,38 @@
         // An empty field gives no cell but still uses up its position, so the fields after it keep
         // their columns.
         if (field.empty()) return true;
-        uint32_t column = 0;
-        DataType type = DataType::STRING;
-        // The two shortcuts below need a position in the map and checkNames off, because a field
-        // that may name its column could belong to a different slot.
-        const bool inMap = position < map.size();
-        if (inMap) {
-            column = map[position].column;
-            type = map[position].type;
-        }
-        // A plain number needs no text of its own (one in a field of no column is refused below).
-        if (inMap && !rules.checkNames && AppendPlainNumber(field.data(), field.size(), type, column, row)) return true;
-        // Nor does a shared text: the view finds its value.
-        if (texts != nullptr && inMap && !rules.checkNames && type == DataType::STRING &&
-            texts->Shares(column, field.size())) {
-            row->emplace_back();
-            row->back().column = column;
-            row->back().shared = texts->Find(column, field);
-            return true;
-        }
-        // Quoted text already lies in the scratch, which the equal pointers show; other fields are
-        // copied there because the steps below need a std::string they may cut.
-        if (field.data() != text.data()) text.assign(field.data(), field.size());
-        bool named = false;
-        size_t valueAt = 0;
-        if (const ColumnName* header = ColumnNamedBy(text, rules, &valueAt)) {
-            column = header->column;
-            text.erase(0, valueAt);
-            // A named field takes the type of its own column, wherever that column stands in the
-            // map, in place of the type of the position it was found at.
-            for (const ColumnSlot& slot : map) {
-                if (slot.column == column) {
-                    type = slot.type;
-                    break;
-                }
-            }
-            named = true;
-        }
         // Empty fields have returned earlier, so surplus delimiters at the end do no harm: with
         // three columns, "a,b,c,," passes and "a,b,c,d" is refused. A surplus field that names its
         // column is accepted.
-        if (!inMap && !named && !map.empty()) {
+        FieldPlace place;
+        if (!PlaceField(position, field, rules, &place)) {
             SetRecordError(error, ImportError::Kind::Input, p, fieldAt, line,
                            "more fields than the " + std::to_string(map.size()) + " columns");
             return false;
         }
-        // Reached with nothing left when a field is just a name and its delimiter, such as "Age=":
-        // no cell, as for an empty field.
-        if (text.empty()) return true;
+        const uint32_t column = place.column;
+        const DataType type = place.type;
+        const std::string_view value = place.value;
+        // Nothing is left when a field is just a name and its delimiter, such as "Age=": no cell,
+        // as for an empty field.
+        if (value.empty()) return true;
+        // A plain number needs no text of its own, whether its column was named or not.
+        if (AppendPlainNumber(value.data(), value.size(), type, column, row)) return true;
+        // Nor does a shared text: the view finds its value.
+        if (texts != nullptr && type == DataType::STRING && texts->Shares(column, value.size())) {
+            row->emplace_back();
+            row->back().column = column;
+            row->back().shared = texts->Find(column, value);
+            return true;
+        }
+        // The steps below need the value as a std::string. Quoted text already lies in the scratch,
+        // which the equal pointers show, and only loses the name in front of its value; the value
+        // of any other field is copied there. The views are not used after this.
+        if (field.data() == text.data()) {
+            text.erase(0, field.size() - value.size());
+        } else {
+            text.assign(value.data(), value.size());
+        }
         int64_t ms = 0;
         // When the date reader declines a text, or the text is too long to offer, it goes on to
         // the general conversion below.
